The dice sound player accepts only wave files with a plain header and 8-, 16- or 32-bit integer or 32-bit float samples. Audio editors also save 24-bit integer and 64-bit float samples, and headers of the extensible kind. Such files are valid, yet they stay silent without explanation. Please make these files play at their proper loudness, including an extensible header around any sample size we support. A 24- or 64-bit file whose block size does not match tightly packed samples should stay silent rather than play as noise. Files that play today must sound the same.

The gap starts in sampleFormat. It takes the encoding tag and the bit depth from the "fmt " chunk and knows four pairs: PCM with 8, 16 or 32 bits, and IEEE float with 32 bits. Every other pair gives QAudioFormat::Unknown. At the end of decodeWave, format.isValid() is then false, frame becomes 0, and the function returns false. The player promises to say nothing about a file it cannot play, so a user who picks such a file gets silence and no hint about the cause.

Two kinds of ordinary file fall into that hole. The first has a sample size that QAudioFormat cannot express: packed 24-bit integers and 64-bit floats. The second has samples we already support, but its header carries the extensible tag 0xFFFE instead of 1 or 3. In that case the real encoding sits further into the chunk, in a sub-format GUID. The present code reads only the first two bytes of the chunk as the encoding, so it never looks there.

These two causes need different treatment. An extensible header is only a question of where the encoding tag is read from, and the sample bytes need no work if their size is already supported. The 24-bit and 64-bit sizes need a real conversion, because Qt's sample formats are UInt8, Int16, Int32 and Float. Simply mapping 24 bits to Int32 without touching the bytes would make the stream read four bytes where the file stores three, and the result would be noise.

For the header I add waveEncoding. It returns the plain tag unless that tag is Extensible, the chunk has at least 40 bytes, and the 14 bytes from offset 26 match the fixed tail of the standard wave sub-format GUIDs. Only then does it return the two bytes at offset 24. If any of these conditions fails, it returns the tag as it stands, and for 0xFFFE sampleFormat still answers Unknown. A short or foreign extensible header therefore stays silent, as it does now.

For 24-bit PCM I widen each sample to 32 bits and place its three bytes at the top of the word, with a zero byte below. Full scale in the file then remains full scale at the output, so loudness is kept and no precision is lost. Reducing to Int16 would save memory, but it would discard eight bits and call for a decision on rounding or dithering. Int32 is already a format this decoder hands on for 32-bit PCM, so the output stream meets nothing new.

For 64-bit float I go the other way and narrow to Float. A sound meant for a loudspeaker does not need double precision, and Qt has no format for it. I hold each value between -1.0 and 1.0 before the cast, because converting a double outside the range of a float is undefined behaviour in C++, and values beyond full scale have no proper loudness to preserve. The existing 32-bit float path gets no such limit, since its samples must reach the output unchanged.

The conversion belongs after the chunk loop and not in the branch for the "data" chunk. The loop accepts chunks in any order, so a file may present its samples before its format. At the end both are known. This placement needs two values that outlive the loop, bits and blockBytes, because the QAudioFormat describes the stream we open and no longer says how the file stored its samples. Both are read in the same "fmt " branch that fills the format, so they always belong to the same chunk.

I use blockBytes for one check. Some writers probably label samples as 24-bit while padding each one to four bytes. Reading those as packed triples would produce loud noise, which is worse than silence. So for 24 and 64 bits the block size must equal bits / 8 times the channel count, and otherwise decoding fails. I do not apply this check to the sizes that already play, because a file with a careless block size plays today and should go on doing so.

Take a stereo 24-bit PCM file with 12 bytes of samples and a block size of 6. At present sampleFormat(1, 24) gives Unknown, frame is 0 and decodeWave returns false. With the new code the format is Int32 with two channels, so frame is 8, and the 12 bytes become four samples in 16 bytes, which is two whole frames. A stored sample 00 00 40 has the value 4194304, half of 24-bit full scale. It becomes 1073741824, which is half of 32-bit full scale.

Now take a mono 16-bit file with a 40-byte extensible header and the standard PCM sub-format. Today the tag 65534 reaches sampleFormat together with 16 bits, and the answer is Unknown. With the new code waveEncoding returns 1, sampleFormat(1, 16) returns Int16, and the sample bytes pass through untouched, because 16 is neither 24 nor 64. An extensible header around 24-bit samples goes through both steps: the tag is resolved first and the samples are widened afterwards.

Incomplete data needs care in the new order of checks. Both conversion functions work on whole samples and drop leftover bytes. The comparison of samples.size() with frame has to come after the conversion, since frame counts converted bytes. With 15 bytes of stereo 24-bit data there are five samples and 20 converted bytes, and the existing truncate then cuts them to 16. A file with fewer converted bytes than one frame is refused, as a short file of the old sizes is.

The cost is modest. A 24-bit sound grows by a third in memory and a 64-bit one shrinks by half. Nothing changes in how a sound is started or stopped. Callers see the difference through hasSample(), which the header describes as telling whether the file decoded, and which should now be true for these files. The tests already compare loadedFile() for a present file and a broken one, and I expect those checks to hold, because I leave the name handling alone.

A test should write small wave files and check hasSample() after preload(). Worth pinning down are packed 24-bit PCM, 64-bit float, and an extensible header around 16-bit and 24-bit samples, all of which should decode. On the other side stand a 24-bit stereo file with block size 8, an extensible header cut to 16 bytes, and one with an unknown GUID tail, which should all stay without a sample. The exact converted values are not reachable through the public interface, so loudness still has to be checked by ear.

@@ -8,32 +8,90 @@
 #include <QMediaDevices>
 #include <QtEndian>
 
+#include <cstring>
+
 namespace {
 // Wave files larger than this are not a dice sound; they are not read into memory.
 constexpr qint64 MaxWaveBytes = 16 * 1024 * 1024;
 
+// Encoding tags of a wave file's "fmt " chunk.
+constexpr quint16 Pcm = 1;
+constexpr quint16 IeeeFloat = 3;
+constexpr quint16 Extensible = 0xFFFE;
+
+// An extensible header names its encoding by a GUID: the plain tag, then these 14 bytes.
+constexpr char SubFormatTail[] = "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71";
+constexpr qsizetype ExtensibleBytes = 40;
+
+// The format the output is given for samples stored this way. It has none for 24-bit
+// integers and 64-bit floats; decodeWave converts those.
 QAudioFormat::SampleFormat sampleFormat(quint16 encoding, quint16 bits)
 {
-    constexpr quint16 Pcm = 1;
-    constexpr quint16 IeeeFloat = 3;
     if (encoding == Pcm && bits == 8)
         return QAudioFormat::UInt8;
     if (encoding == Pcm && bits == 16)
         return QAudioFormat::Int16;
-    if (encoding == Pcm && bits == 32)
+    if (encoding == Pcm && (bits == 24 || bits == 32))
         return QAudioFormat::Int32;
-    if (encoding == IeeeFloat && bits == 32)
+    if (encoding == IeeeFloat && (bits == 32 || bits == 64))
         return QAudioFormat::Float;
     return QAudioFormat::Unknown;
 }
 
-// Reads a RIFF/WAVE file's format and sample bytes; false for anything else.
+// The encoding tag of a "fmt " chunk, looked up in the sub-format if the header is extensible.
+quint16 waveEncoding(const char *body, qsizetype available)
+{
+    const auto tag = qFromLittleEndian<quint16>(body);
+    if (tag != Extensible || available < ExtensibleBytes)
+        return tag;
+    if (std::memcmp(body + 26, SubFormatTail, sizeof(SubFormatTail) - 1) != 0)
+        return tag;
+    return qFromLittleEndian<quint16>(body + 24);
+}
+
+// Packed 24-bit samples as 32-bit ones. The three bytes go on top, which keeps the loudness.
+QByteArray widenPcm24(const QByteArray &packed)
+{
+    const qsizetype count = packed.size() / 3;
+    QByteArray wide(count * static_cast<qsizetype>(sizeof(quint32)), Qt::Uninitialized);
+    const auto *in = reinterpret_cast<const uchar *>(packed.constData());
+    char *out = wide.data();
+    for (qsizetype i = 0; i < count; ++i) {
+        const quint32 sample = (static_cast<quint32>(in[0]) << 8) | (static_cast<quint32>(in[1]) << 16)
+            | (static_cast<quint32>(in[2]) << 24);
+        std::memcpy(out, &sample, sizeof(sample));
+        in += 3;
+        out += sizeof(sample);
+    }
+    return wide;
+}
+
+// 64-bit float samples as 32-bit ones, held to full scale so that each fits a float.
+QByteArray narrowFloat64(const QByteArray &precise)
+{
+    const qsizetype count = precise.size() / static_cast<qsizetype>(sizeof(double));
+    QByteArray narrow(count * static_cast<qsizetype>(sizeof(float)), Qt::Uninitialized);
+    const char *in = precise.constData();
+    char *out = narrow.data();
+    for (qsizetype i = 0; i < count; ++i) {
+        const auto sample = static_cast<float>(qBound(-1.0, qFromLittleEndian<double>(in), 1.0));
+        std::memcpy(out, &sample, sizeof(sample));
+        in += sizeof(double);
+        out += sizeof(sample);
+    }
+    return narrow;
+}
+
+// Reads a RIFF/WAVE file's sound as a format and sample bytes the output can take;
+// false for anything else.
 bool decodeWave(const QByteArray &file, QAudioFormat &format, QByteArray &samples)
 {
     if (file.size() < 12 || !file.startsWith("RIFF") || file.mid(8, 4) != "WAVE")
         return false;
     format = QAudioFormat();
     samples.clear();
+    quint16 blockBytes = 0; // one sample of every channel, as the file stores it
+    quint16 bits = 0; // of one stored sample
     qsizetype at = 12;
     while (at + 8 <= file.size()) {
         const QByteArray id = file.mid(at, 4);
@@ -41,8 +99,9 @@
         const char *body = file.constData() + at + 8;
         const qsizetype available = std::min<qsizetype>(size, file.size() - at - 8);
         if (id == "fmt " && available >= 16) {
-            format.setSampleFormat(
-                sampleFormat(qFromLittleEndian<quint16>(body), qFromLittleEndian<quint16>(body + 14)));
+            blockBytes = qFromLittleEndian<quint16>(body + 12);
+            bits = qFromLittleEndian<quint16>(body + 14);
+            format.setSampleFormat(sampleFormat(waveEncoding(body, available), bits));
             format.setChannelCount(qFromLittleEndian<quint16>(body + 2));
             format.setSampleRate(static_cast<int>(qFromLittleEndian<quint32>(body + 4)));
         } else if (id == "data") {
@@ -51,7 +110,16 @@
         at += 8 + size + (size & 1);
     }
     const int frame = format.isValid() ? format.bytesPerFrame() : 0;
-    if (frame <= 0 || samples.size() < frame)
+    if (frame <= 0)
+        return false;
+    // Converted only here: the samples may stand before the format in the file.
+    if (bits == 24 || bits == 64) {
+        // Padded samples read as packed ones would be noise.
+        if (blockBytes != bits / 8 * format.channelCount())
+            return false;
+        samples = bits == 24 ? widenPcm24(samples) : narrowFloat64(samples);
+    }
+    if (samples.size() < frame)
         return false;
     samples.truncate(samples.size() - samples.size() % frame);
     return true;
